The progress line for a job whose runs are shared by worker processes has no checks in this test file, so a wrong count, estimate or wording could slip through. Pin its text before any run is done, and with seconds, minutes and hours left.

The last checks here compare ProgressText with its expected wording, which serves a job that makes its runs one after another. The header job/progress.h also declares SharedProgressText for runs that worker processes share. It takes the number of finished runs, the total and the elapsed wall-clock seconds, and works out the estimate itself. That makes it more than a variant of the wording: a mistake in the rate would produce a plausible but wrong line, and the ProgressText comparison does not exercise that arithmetic.

I use a table of cases in the same style as the existing comparison and check the complete string. Checking only a fragment such as the time left would miss a swapped count or a stray estimate. I leave JobProgress out because it reads a steady clock, so its estimates depend on real time. SharedProgressText takes the elapsed time as an argument and gives the same text on every call.

The header's own example supplies the first case. With 3 of 20 runs done in 120 s, the rate is 40 s per run, so 17 runs need 680 s, which rounds up to 12 min. With 4 of 5 done in the same time, one run of 30 s remains. With 2 of 62 done, 60 runs of 60 s remain, which is 3600 s and should read "1 h 00 min". With no run done there is no rate, so the text should stop after the elapsed time instead of dividing by zero or inventing an estimate.

Each case keeps the elapsed time at 120 s, because the header's example shows that wording as "2 min elapsed". How a fractional elapsed time rounds is not stated there, so I do not pin it. The time left also stays away from exactly 60 s, where the choice between seconds and minutes is a separate question. The comment at the top speaks of the wording without saying whose, so it should mention shared runs too.

@@ -1,5 +1,6 @@
 // The progress beside the status text: how many runs a job will make, the
-// estimate of the time left and its wording.
+// estimate of the time left and the wording, for one process and for several
+// that share the runs.
 #include "job/progress.h"
 
 #include <gtest/gtest.h>
@@ -64,5 +65,21 @@
     for (const auto& c : cases) EXPECT_EQ(ProgressText(c.Run, c.Runs, c.Left), c.Text) << c.Left;
 }
 
+TEST(Progress, SharedTextCountsFinishedRunsAndEstimatesFromTheRateSoFar) {
+    const struct {
+        std::int32_t Done, Runs;
+        double Elapsed;
+        const char* Text;
+    } cases[] = {
+        {3, 20, 120, "3 of 20 runs done, 2 min elapsed, about 12 min left"},  // 17 * 40 s
+        {4, 5, 120, "4 of 5 runs done, 2 min elapsed, about 30 s left"},
+        {2, 62, 120, "2 of 62 runs done, 2 min elapsed, about 1 h 00 min left"},
+        {0, 20, 120, "0 of 20 runs done, 2 min elapsed"},  // no rate to go by yet
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SharedProgressText(c.Done, c.Runs, c.Elapsed), c.Text)
+            << c.Done << " of " << c.Runs << " after " << c.Elapsed << " s";
+}
+
 }  // namespace
 }  // namespace vantrel
